A helper process that dies while it waits for work costs the next picture too much. If it takes the request and then breaks off, the replacement gets the whole decode time limit again, so a picture can take almost twice the limit. If it is already gone, a new process is started even though other helpers are waiting. An animation that starts over gives up where a still picture would ask a new helper. Helpers that waited too long are let go under the pool's lock, or linger behind fresher ones. The limit should cover the whole request, and lost helpers should cost little.

The weak point is how a request recovers when the helper it reaches turns out to be lost. `ask` already foresees this: if a waiting helper breaks off, it hands the request to a new one. The idea is sound, but the details cost more than they should, and the animation path does not share them.

The time limit is the clearest problem. `awaitReply` takes `timeoutMs` and starts its own `QElapsedTimer` on every call, and `ask` calls it a second time with the same `timeoutMs` after `Answer::Broke`. The limit therefore holds for each helper rather than for the picture. `decode` then reports `PictureError::tookTooLong(limits.decodeTimeoutMs)`, which names a time that may be only about half of what the person waited.

Take a limit of 20000 ms and a waiting helper that breaks off after 15000 ms. Today the new helper gets another 20000 ms, so the decode may fail only after about 35000 ms. With one deadline for the request, the new helper gets what is left, at most about 5000 ms, and the failure comes at about 20000 ms. If the waiting helper breaks off at once, because it was killed while it rested, the new one still has nearly the full 20000 ms. That is the case the second try exists for.

The second cost is in `handOverToWaiting`. It takes a single helper, and if `sendRequest` fails it resets it and returns null, which `ask` reads as a reason to start a process. Suppose three helpers wait and the two that rested last have been killed. Today the first send fails and a new helper is started, although a live one still waits. Trying the next waiting helper after each failed send reaches the live one on the third send, and no process is started.

I keep that loop to failed sends. When a helper accepts the request and then breaks off, the file itself may be the cause, as the comment on `ask` says. Walking through the waiting helpers in that case would let one bad file take down all of them, one after another. So after a break there is still exactly one more try, with a new helper.

The third gap is in `FrameReader::start`. When the animation already has its own helper, the code sends to it and calls `awaitReply` directly, outside `ask`. If the send fails, the request goes on to `ask`; if the helper takes the request and then breaks off, `m_helper` is reset and the function returns no list. The same loss in a still picture gets a second helper. The animated picture code calls `start` again on a reader it already has, so this path is a real one.

The remedy is to let `ask` accept the animation's own helper as the first candidate. `decode` passes `nullptr`, and `start` moves `m_helper` in. `m_helper` is then empty on every failing path without explicit resets, and it is filled again only when a frame list was read. I prefer this to a second retry inside `start`, because two copies of the recovery rule are how the present difference came about.

For the limit I use `QDeadlineTimer` from Qt, which the file already builds on. An alternative is to keep the integer and subtract the elapsed time before the second call, but then every call site has to get the arithmetic right. `remainingTime` gives zero once the deadline has passed, so `poll` returns at once instead of blocking. The `EINTR` loop in `awaitReply` keeps working, because it asks for the remaining time on each round. `next` makes its own deadline just before it sends, so each frame still has a limit of its own.

The deadline starts at the top of `ask`, so launching a new helper now counts against the limit, whereas today counting begins only after the request is sent. I accept that: the person waits through the launch as well, and the limit is meant for the whole decode. If the deadline has already passed when a helper breaks off, starting another would be pointless. In that case the outcome stays `Answer::Broke`, and `decode` reports a decoder failure, which is what happened.

There is a real trade-off. A slow picture whose helper is lost late, through no fault of the file, may now time out in its second helper where it would have succeeded after a longer wait. A limit that can silently double is the worse of the two, since callers choose `decodeTimeoutMs` as a bound. Before the second try I also let the broken helper go first. Today the assignment keeps it until the new one has been started and sent the request, so both exist side by side for a moment.

`takeIdle` belongs to the same problem, because the hand-over now relies on it repeatedly. It destroys a helper past `kLongestIdleMs` inside the loop, with the pool's mutex held, and letting a helper go waits for its process to end. Any other thread that wants a helper waits along with it. It also looks only from the back: if the last helper is fresh, it is returned at once and the overdue ones in front of it stay in the pool.

I therefore move all overdue helpers into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the vector lets them go. `std::erase` then removes the emptied pointers, and the last remaining helper is taken as before. The comparison keeps its boundary: a helper that has waited exactly `kLongestIdleMs` is overdue today, since the test is `<`, and stays overdue under `>=`.

Returning the helper, the outcome and the reply together replaces the two reference parameters of `ask`. `decode` binds them to the names it already uses, so its handling of the outcome reads as before. `std::max` disappears with the old arithmetic in `awaitReply`, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes. The signatures of `decode`, `start` and `next` do not change, and callers such as the helper benchmark and the animation view call them as they do now.

A test should pin down the limit first: a helper that waits, takes a request, breaks off after a good part of a short limit, and is followed by one that never answers. The decode should fail with the time-out message close to one limit, not two. A second test would kill only the helper that rested last while others wait, and check that the picture decodes and that a process id known from before is still in use. A third would have an animation's own helper break off during a second `start` and expect a frame list from its replacement.

@@ -6,11 +6,11 @@
 #include "platform/errors.h"
 #include "platform/lasting.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -162,17 +162,23 @@
     return std::make_unique<Helper>(started.pid, sockets[0], printed[0]);
 }
 
+// The helper that rested last; null when none waits. All that waited too long leave the pool
+// here and are let go once the lock is given back: letting one go waits until it has ended.
 HelperPtr takeIdle()
 {
+    std::vector<HelperPtr> overdue;
     Pool &p = pool();
     const std::lock_guard lock(p.mutex);
-    while (!p.idle.empty()) {
-        HelperPtr helper = std::move(p.idle.back());
-        p.idle.pop_back();
-        if (helper->idleMs() < kLongestIdleMs)
-            return helper;
-    }
-    return nullptr;
+    for (HelperPtr &helper : p.idle) {
+        if (helper->idleMs() >= kLongestIdleMs)
+            overdue.push_back(std::move(helper));
+    }
+    std::erase(p.idle, nullptr);
+    if (p.idle.empty())
+        return nullptr;
+    HelperPtr helper = std::move(p.idle.back());
+    p.idle.pop_back();
+    return helper;
 }
 
 void keep(HelperPtr helper)
@@ -207,14 +213,12 @@
 
 enum class Answer { Replied, Broke, TimedOut };
 
-Answer awaitReply(const Helper &helper, Reply &reply, int timeoutMs)
-{
-    QElapsedTimer waited;
-    waited.start();
+Answer awaitReply(const Helper &helper, Reply &reply, const QDeadlineTimer &deadline)
+{
     pollfd watched{helper.socket(), POLLIN, 0};
     int ready;
     do {
-        ready = poll(&watched, 1, int(std::max<qint64>(0, timeoutMs - waited.elapsed())));
+        ready = poll(&watched, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return Answer::TimedOut;
@@ -252,12 +256,15 @@
     (void)seen;
 }
 
-// A waiting helper with the request sent; null when none waits or the one taken has gone.
-HelperPtr handOverToWaiting(const Request &request, int first, int second = -1)
-{
-    HelperPtr helper = takeIdle();
-    if (helper && !sendRequest(*helper, request, first, second))
-        helper.reset();
+// A helper that runs already with the request sent: the one given, where there is one, or else
+// one waiting. One that cannot be sent the request has gone, and the next waiting one is tried;
+// null when none is left.
+HelperPtr handOverToRunning(HelperPtr helper, const Request &request, int first, int second)
+{
+    if (!helper)
+        helper = takeIdle();
+    while (helper && !sendRequest(*helper, request, first, second))
+        helper = takeIdle();
     return helper;
 }
 
@@ -270,22 +277,35 @@
     return helper;
 }
 
-// Sends the request to a waiting helper, or a new one, and waits for its reply. A waiting helper
-// may have died meanwhile (killed by the user, by the system when memory ran short, or ended
-// after a long rest): then a new one is asked. One that dies on the file itself does so again.
-HelperPtr ask(const Request &request, int first, int second, const QByteArray &format, int timeoutMs, Reply &reply,
-              Answer &how)
-{
-    HelperPtr helper = handOverToWaiting(request, first, second);
-    const bool waited = helper != nullptr;
-    if (!waited)
-        helper = handOverToNew(request, first, second, format);
-    how = awaitReply(*helper, reply, timeoutMs);
-    if (how == Answer::Broke && waited) {
-        helper = handOverToNew(request, first, second, format);
-        how = awaitReply(*helper, reply, timeoutMs);
-    }
-    return helper;
+// What came of a request: the helper asked last and, where it replied, its reply.
+struct Asked {
+    HelperPtr helper;
+    Answer how = Answer::Broke;
+    Reply reply{};
+};
+
+// Sends the request to a helper that runs already (own, where an animation has one, or one
+// waiting), or else to a new one, and waits for its reply. A running helper may have died
+// meanwhile (killed by the user, by the system when memory ran short, or ended after a long
+// rest): then a new one is asked, in what is left of the time. One that dies on the file itself
+// does so again, so no more than one is asked after it.
+Asked ask(HelperPtr own, const Request &request, int file, int memory, const QByteArray &format, int timeoutMs)
+{
+    // Counted once, the start of a new helper included, however many helpers are asked.
+    const QDeadlineTimer deadline(timeoutMs);
+    Asked asked;
+    asked.helper = handOverToRunning(std::move(own), request, file, memory);
+    const bool ranBefore = asked.helper != nullptr;
+    if (!ranBefore)
+        asked.helper = handOverToNew(request, file, memory, format);
+    asked.how = awaitReply(*asked.helper, asked.reply, deadline);
+    if (asked.how == Answer::Broke && ranBefore && !deadline.hasExpired()) {
+        // The broken one goes first, so that the two do not take memory beside each other.
+        asked.helper.reset();
+        asked.helper = handOverToNew(request, file, memory, format);
+        asked.how = awaitReply(*asked.helper, asked.reply, deadline);
+    }
+    return asked;
 }
 
 Request pictureRequest(const QByteArray &format, const PictureLoadLimits &limits, const ShownSize &shown,
@@ -327,9 +347,7 @@
     const auto closeMemory = qScopeGuard([memory] { ::close(memory); });
     // A helper that fails, breaks off, takes too long or answers what it may not ends with this
     // function, killed.
-    Reply reply{};
-    Answer how;
-    HelperPtr helper = ask(request, file, memory, format, limits.decodeTimeoutMs, reply, how);
+    auto [helper, how, reply] = ask(nullptr, request, file, memory, format, limits.decodeTimeoutMs);
     switch (how) {
     case Answer::TimedOut:
         throw PictureError::tookTooLong(limits.decodeTimeoutMs);
@@ -374,28 +392,20 @@
         return std::nullopt;
     const auto closeMemory = qScopeGuard([memory] { ::close(memory); });
     // The animation's own helper reads from the start again; a waiting one answers at once. It
-    // is let go with the animation, as its reader holds the animation's memory.
-    if (m_helper && !sendRequest(*m_helper, request, file, memory))
-        m_helper.reset();
-    Reply reply{};
+    // is let go with the animation, as its reader holds the animation's memory, or here when it
+    // gives no frame list.
+    std::optional<HelperReply::FrameList> list;
     try {
-        Answer how = Answer::Broke;
-        if (m_helper)
-            how = awaitReply(*m_helper, reply, m_limits.decodeTimeoutMs);
-        else
-            m_helper = ask(request, file, memory, Decoder::gif, m_limits.decodeTimeoutMs, reply, how);
-        if (how != Answer::Replied)
-            m_helper.reset();
+        Asked asked = ask(std::move(m_helper), request, file, memory, Decoder::gif, m_limits.decodeTimeoutMs);
+        if (asked.how == Answer::Replied && HelperReply::seal(memory))
+            list = HelperReply::frameList(asked.reply, memory);
+        if (list) {
+            m_helper = std::move(asked.helper);
+            m_helper->passOnPrinted();
+        }
     } catch (const PictureError &) {
-        m_helper.reset();
-    }
-    std::optional<HelperReply::FrameList> list;
-    if (m_helper && HelperReply::seal(memory))
-        list = HelperReply::frameList(reply, memory);
-    if (!list)
-        m_helper.reset();
-    else
-        m_helper->passOnPrinted();
+        // No helper could take the request: there is no list.
+    }
     return list;
 }
 
@@ -411,7 +421,8 @@
         return {};
     const auto closeMemory = qScopeGuard([memory] { ::close(memory); });
     Reply reply{};
-    if (!sendRequest(*m_helper, request, memory) || awaitReply(*m_helper, reply, m_limits.decodeTimeoutMs) != Answer::Replied) {
+    const QDeadlineTimer deadline(m_limits.decodeTimeoutMs);
+    if (!sendRequest(*m_helper, request, memory) || awaitReply(*m_helper, reply, deadline) != Answer::Replied) {
         m_helper.reset();
         return {};
     }
